A transfer can be abandoned with the "stayed busy for more than one second" error although the chip is already free. This happens when the program is held up just after it has seen the chip busy, and then judges the time limit by that old observation. The wait should give up only if the chip is still busy once the limit has passed, because a wrongly abandoned transfer loses a byte.

BusyWait takes one poll, returns if the busy flag is clear, and otherwise sets a deadline from the clock. In the loop, each pass calls Sample first. On every 64th pass, as kPollsPerClockCheck sets it, the loop then asks the clock and throws kChipStayedBusy if the deadline has gone by. The order is the fault: the flag value is older than the clock reading. Whatever time passes between the two counts against the chip, although nobody has looked at the chip during that time.

Take a limit of one second and a chip that frees itself 1.2 seconds after the deadline was set up. Suppose poll 64 reads the flag as busy after a few milliseconds, and the scheduler then suspends the process until 1.5 seconds. The present loop reads the clock, finds 1.5 seconds past a one-second deadline and throws, even though the chip has been free for 0.3 seconds. If the clock is read before poll 64, the same suspension after that poll does no harm: the time was not up when the clock was read, so the loop goes on and poll 65 finds the flag clear. If the suspension falls before the clock reading instead, the time is up, but poll 64 still follows, reads 0 and the wait returns.

So I want to read the clock ahead of the poll, remember whether the time is up, and throw only if the poll after that reading is still busy. The other obvious way is to keep the order and add one extra poll before throwing. That also works, but it adds register accesses to every real timeout. Swapping the order costs no access at all: for a chip that never frees itself, with the clock past the deadline at poll 64, both versions take the first poll plus 64 more and then throw the same text. Asking the clock on every pass would narrow the window but not close it, and it would give up the back-to-back polling that the comment on kPollsPerClockCheck protects.

One small difference remains for whoever supplies the clock. When poll 64, or a later multiple of it, is the one that finds the chip free, the clock has now been asked once just before it, where today it is not asked on that pass. A chip that is free on the first poll still never causes a clock reading. The comparison stays strict, so a clock exactly at the deadline does not end the wait.

A test can pin this with a supplied clock that jumps past the limit on its second reading and also frees the chip at that moment: the transfer should complete without a report. A companion case with a chip that stays busy should still end in the kChipStayedBusy report. The callers ignore the outcome, since SendByte and ReceiveByte return nothing, so a script run probably carries on after a false timeout with that byte missing.

@@ -28,8 +28,8 @@
 constexpr std::uint8_t kBusyFlag = 0x02;
 constexpr std::uint8_t kDataBit = 0x01;
 
-// The clock is read once every so many polls, so that the polls stay back to
-// back and a fast chip never pays for it.
+// The clock is read ahead of one poll in every so many, so that the polls
+// stay back to back and a fast chip never pays for it.
 constexpr unsigned kPollsPerClockCheck = 64;
 
 // One transfer's view of the port: the port and the control copy, kept in
@@ -85,6 +85,10 @@
 
   // Polls until the busy flag reads 0, at least once, back to back. The
   // clock is only asked when the chip is busy, and then only now and then.
+  // It is asked before a poll, not after it: the process may be held up
+  // between the two, and a busy flag read before the hold-up says nothing
+  // about the chip after it. So the wait gives up only on a busy flag that
+  // was read once the limit had passed.
   void BusyWait(const ChipLink::Clock& clock, std::chrono::steady_clock::duration limit) {
     // The copy starts at 0, so every poll writes 0x20, 0x28, 0x20, 0x00
     // whatever the register held.
@@ -92,10 +96,9 @@
     if ((Sample() & kBusyFlag) == 0) return;
     const auto deadline = clock() + limit;
     for (unsigned polls = 1;; ++polls) {
+      const bool time_is_up = polls % kPollsPerClockCheck == 0 && clock() > deadline;
       if ((Sample() & kBusyFlag) == 0) return;
-      if (polls % kPollsPerClockCheck == 0 && clock() > deadline) {
-        throw core::Fault(std::string(kChipStayedBusy));
-      }
+      if (time_is_up) throw core::Fault(std::string(kChipStayedBusy));
     }
   }
 
